Each tool in the command line tests gets one test that tries every one of its argument lists in turn. A failure is reported against the tool only. If an error message has no line end, the tool's remaining argument lists are never tried. Make each command line a test of its own. Its name should start with the tool's name and say whether it asks for help, gives an unknown option, or has a wrong number or a wrong kind of arguments. Every argument list tried today must stay, with the same checks, and each test must be able to run alone.

The test `HelpAndRefusals` is instantiated once per `ToolRow`, so the whole command line contract of a tool is a single test. It first loops over `--help` and `-h`, then builds one list out of `--bogus`, `-z` and everything in `row.refused`, and loops over that. The only thing in the test's name that identifies the case is the tool, because the name generator returns `row.param.name`.

The real weakness is in the second loop. It contains an `ASSERT_NE` on `line_end`, the position of the first newline in standard error. A failed `ASSERT_NE` returns from the enclosing function, which here is the complete test body. One error message without a newline therefore ends the test for that tool, and the argument lists after it are never run.

Take `snapshot` with the arguments `out.png soon`, and suppose it writes its message without a newline. Today the test `HelpAndRefusals/snapshot` stops at that list, and the five lists after it are not tried: `out.png 900 9`, `--cycle out.png 0`, `--icon out.png`, `--icon out.png 7` and `--icon --cycle out.png 16`. Someone fixing the message only then learns whether those five hold.

The second awkwardness is that `refused` mixes two different promises. The comment on the field already names them, a wrong count and a value of the wrong kind, but the rows interleave them. For `snapshot`, `--icon out.png` sits between two lists whose count is fine and whose value is not. A reader has to work out for each list why it should be refused, and a failure does not say which promise is broken.

I want the unit of testing to be the command line. I split `refused` into `wrong_count` and `wrong_kind`, and I expand the table into a vector of `CommandLine` values, each holding its `ToolRow`, a test name, the arguments and the `Answer` that is expected. The tests are then instantiated over that vector and not over the rows. In the example above, `out.png soon` becomes `snapshot_wrong_kind_1`, and an early return there leaves the other twelve `snapshot` tests untouched.

A smaller remedy would be to move the body of the second loop into a helper function, so that the assertion returns from the helper only. That cures the early return, but the name would still say only `snapshot`, and a single command line could not be selected with a filter. Another option is one test per kind of mistake, still instantiated over the rows. Then `make_driver_file` would get a test for wrong kinds with nothing to check, since both of its lists are wrong counts. Expanding to command lines creates only tests that have something to run.

The names consist of the tool's name, the kind and a number starting at 1, such as `serve_web_wrong_kind_2` for `. http`. I do not build them from the arguments, because GoogleTest accepts only letters, digits and underscores in a parameter name, and some arguments contain the source directory's path. `PrintTo` makes up for the bare number: it now prints the tool followed by `Shown(line.arguments)`, so the parameter value that GoogleTest prints with a failure gives the exact command line. The old `PrintTo` for `ToolRow` goes away, since no test takes a row as its parameter any more.

I keep the instantiation name `Tools`, the suite `ToolArguments` and the test name `HelpAndRefusals`. Every new name begins with what was the full name before, so a filter that ends in a wildcard after the tool's name still selects that tool. A filter with the exact old name no longer matches anything, and this is the one change that a person running the tests has to know about. Whether the build uses such an exact filter still has to be checked.

The comparison of the usage text needs care once the tests are separate. Today the variable `usage` is filled by the help loop and ends up holding the output of `-h`, which comes last. A refusal test that runs alone has no such variable, so it runs the tool a second time with `-h` and compares against that output. I use `-h` and not `--help` because that is the text the present check really compares with.

Today, if `-h` printed nothing and a tool's error was one line with no usage after it, the comparison of two empty strings would pass, and only the help loop would fail. In a separate test that would look like a successful refusal. I therefore require the text from `-h` to start with `usage: ` before I compare. The present help check already demands the same of `-h`, so this asks nothing new of any tool.

The price is more processes. For `snapshot` there are 13 command lines, of which 11 are refusals, so the child starts go from 13 to 24. I accept that, because these runs end before the tool does any work. A usage text kept between tests would save nothing for a runner that starts each test in a process of its own. Tools with `usage_after_errors` set to false skip the second run, as there is nothing to compare.

Splitting the field shifts the positional initializers. `wrong_kind` has an empty default, so rows that only have wrong counts and end there stay as they are. The rows that also set `usage_after_errors` must now give something in that position: `traffic_signal_bench` and `whole_program` get an explicit `{}`, while `serve_web` has real lists to put there. Forgetting one should be a compile error, since a `bool` does not initialize a vector of argument lists.

The conditions for skipping stay at the start of the test body. A tool that is not built, or whose interpreter is missing, is now reported as skipped once per command line and not once in all. That is more output, but it matches what was really not tried. The empty argument list also keeps its place: `Shown` gives ` (no arguments)` for it, so it is readable in the messages.

What the tests must pin down is otherwise the same. Help ends with `exit status 0`, prints the usage on standard output and leaves standard error empty. A refusal ends with `exit status 2`, prints nothing on standard output and starts standard error with a line that is not empty. For `--bogus` and `-z` that line has to name the option, which `Answer::kOptionRefused` now expresses in place of a search through a list of unknown options. The working directory is checked for every command line, help or refusal, so that check moves ahead of the branch.

@@ -4,6 +4,8 @@
 // ends with 2, one line saying what is wrong and the usage on standard error,
 // nothing on standard output. None of them writes a file where it was started:
 // each case runs in an empty directory of its own, which must stay empty.
+// Each command line is a test of its own, named after the tool and what the
+// arguments try: snapshot_help_1, snapshot_wrong_count_2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,20 +29,16 @@
   // The program and what comes before the arguments; an empty program was not
   // built here.
   std::vector<std::string> command;
-  // Argument lists that are each refused with status 2 (a wrong count, a value of
-  // the wrong kind), before the tool does anything.
-  std::vector<std::vector<std::string>> refused;
+  // Argument lists that are each refused with status 2 before the tool does
+  // anything: a wrong number of arguments, and a value of the wrong kind.
+  std::vector<std::vector<std::string>> wrong_count;
+  std::vector<std::vector<std::string>> wrong_kind = {};
   // Whether an error message is followed by the usage (Google Benchmark's own
   // flags say only what is wrong).
   bool usage_after_errors = true;
   // The interpreter a script names in its first line, when it may be missing.
   const char* interpreter = nullptr;
 };
-
-// The row's name in the test's messages.
-void PrintTo(const ToolRow& row, std::ostream* out) {
-  *out << row.name;
-}
 
 const std::string kSource = TRAFFIC_SIGNAL_SOURCE_DIRECTORY;
 const std::string kProgram = TRAFFIC_SIGNAL_PROGRAM;
@@ -52,28 +50,29 @@
        {{},
         {"out.png", "900", "1", "extra"},
         {"--cycle", "out.png", "1", "extra"},
-        {"out.png", "soon"},
+        {"--icon", "out.png"},
+        {"--icon", "--cycle", "out.png", "16"}},
+       {{"out.png", "soon"},
         {"out.png", "900", "9"},
         {"--cycle", "out.png", "0"},
-        {"--icon", "out.png"},
-        {"--icon", "out.png", "7"},
-        {"--icon", "--cycle", "out.png", "16"}}},
+        {"--icon", "out.png", "7"}}},
       {"make_driver_file", {TOOL_MAKE_DRIVER_FILE}, {{}, {"one", "two"}}},
       {"print_keystrokes", {TOOL_PRINT_KEYSTROKES}, {{"extra"}}},
       {"print_web_scan_codes", {TOOL_PRINT_WEB_SCAN_CODES}, {{"extra"}}},
       {"window_watch",
        {TOOL_WINDOW_WATCH},
        {{"cpu", "1"},
-        {"cpu", "1", kProgram, "extra"},
-        {"sleep", "1", kProgram},
+        {"cpu", "1", kProgram, "extra"}},
+       {{"sleep", "1", kProgram},
         {"cpu", "0", kProgram},
         {"passes", "many", kProgram},
         {"cpu", "1", "no-such-program"}}},
-      {"terminal_bench", {TOOL_TERMINAL_BENCH}, {{"1", "2"}, {"soon"}, {"0"}}},
+      {"terminal_bench", {TOOL_TERMINAL_BENCH}, {{"1", "2"}}, {{"soon"}, {"0"}}},
       {"fill_profile",
        {TOOL_FILL_PROFILE},
-       {{"lamp"}, {"lamp", "1", "extra"}, {"square", "1"}, {"r0", "1"}, {"r", "1"}, {"lamp", "0"}}},
-      {"traffic_signal_bench", {TOOL_TRAFFIC_SIGNAL_BENCH}, {{"extra"}}, false},
+       {{"lamp"}, {"lamp", "1", "extra"}},
+       {{"square", "1"}, {"r0", "1"}, {"r", "1"}, {"lamp", "0"}}},
+      {"traffic_signal_bench", {TOOL_TRAFFIC_SIGNAL_BENCH}, {{"extra"}}, {}, false},
       {"install_packages", {kSource + "/tools/install-packages"}, {{}}},
       {"pkg_config_only", {kSource + "/tools/pkg-config-only"}, {{}, {"folder"}}},
       {"package_footprint", {kSource + "/tools/package-footprint"}, {{}}},
@@ -81,21 +80,26 @@
        {kSource + "/tools/check-work-tree"},
        {{},
         {"record"},
-        {"record", "list", "extra"},
-        {"keep", "list"},
-        {"compare", "no-such-list"}}},
+        {"record", "list", "extra"}},
+       {{"keep", "list"}, {"compare", "no-such-list"}}},
       {"serve_web",
        {kSource + "/tools/serve-web"},
-       {{"."}, {".", "8640", "extra"}, {".", "0"}, {".", "http"}, {"no-such-folder", "8640"}},
+       {{"."}, {".", "8640", "extra"}},
+       {{".", "0"}, {".", "http"}, {"no-such-folder", "8640"}},
        true,
        "python3"},
-      {"whole_program", {kSource + "/bench/whole_program.sh"}, {{"build", "extra"}}, true, "bash"},
+      {"whole_program",
+       {kSource + "/bench/whole_program.sh"},
+       {{"build", "extra"}},
+       {},
+       true,
+       "bash"},
       {"run_fuzzer",
        {"sh", kSource + "/fuzz/run-fuzzer.sh"},
        // A scratch folder that the script would make in the working directory.
        {{},
-        {"/bin/true", kSource + "/fuzz/corpus/driver_file", "scratch"},
-        {"/bin/true", kSource + "/fuzz/corpus/driver_file", "scratch", "big"},
+        {"/bin/true", kSource + "/fuzz/corpus/driver_file", "scratch"}},
+       {{"/bin/true", kSource + "/fuzz/corpus/driver_file", "scratch", "big"},
         {"/bin/true", "no-such-folder", "scratch", "4097"}}},
       {"web_bench", {"node", kSource + "/bench/web_bench.mjs"}, {{"one", "two"}}},
   };
@@ -147,52 +151,78 @@
   return shown.empty() ? " (no arguments)" : shown;
 }
 
-class ToolArguments : public ::testing::TestWithParam<ToolRow> {};
+// What a tool must answer; an option it does not take is named in the refusal.
+enum class Answer { kUsage, kOptionRefused, kRefused };
+
+// One command line of one tool.
+struct CommandLine {
+  ToolRow tool;
+  std::string name;  // the test's: the tool, what the arguments try, a number
+  std::vector<std::string> arguments;
+  Answer answer;
+};
+
+// The tool and its arguments in the test's messages.
+void PrintTo(const CommandLine& line, std::ostream* out) {
+  *out << line.tool.name << Shown(line.arguments);
+}
+
+std::vector<CommandLine> CommandLines() {
+  std::vector<CommandLine> lines;
+  for (const ToolRow& row : Rows()) {
+    const auto add = [&](const std::string& what,
+                         const std::vector<std::vector<std::string>>& lists, Answer answer) {
+      for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string name = row.name + ("_" + what + "_") + std::to_string(i + 1);
+        lines.push_back({row, name, lists[i], answer});
+      }
+    };
+    add("help", {{"--help"}, {"-h"}}, Answer::kUsage);
+    add("unknown_option", {{"--bogus"}, {"-z"}}, Answer::kOptionRefused);
+    add("wrong_count", row.wrong_count, Answer::kRefused);
+    add("wrong_kind", row.wrong_kind, Answer::kRefused);
+  }
+  return lines;
+}
+
+class ToolArguments : public ::testing::TestWithParam<CommandLine> {};
 
 TEST_P(ToolArguments, HelpAndRefusals) {
-  const ToolRow& row = GetParam();
+  const CommandLine& line = GetParam();
+  const ToolRow& row = line.tool;
   if (row.command[0].empty()) GTEST_SKIP() << row.name << " is not built here";
   if (!Runnable(row.command[0])) GTEST_SKIP() << row.command[0] << " is not installed";
   if (row.interpreter != nullptr && !Runnable(row.interpreter)) {
     GTEST_SKIP() << row.interpreter << " is not installed";
   }
 
-  std::string usage;
-  for (const char* help : {"--help", "-h"}) {
-    SCOPED_TRACE(help);
-    const Outcome outcome = RunTool(row, {help});
+  const Outcome outcome = RunTool(row, line.arguments);
+  EXPECT_EQ(outcome.left, std::vector<std::string>{});
+  if (line.answer == Answer::kUsage) {
     EXPECT_EQ(outcome.described, "exit status 0");
     EXPECT_TRUE(outcome.out.starts_with("usage: ")) << "standard output: " << outcome.out;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.left, std::vector<std::string>{});
-    usage = outcome.out;
-  }
-
-  // Each refusal: what is wrong on one line, then the same usage as --help's. An
-  // unknown option is named in that line.
-  const std::vector<std::vector<std::string>> unknown = {{"--bogus"}, {"-z"}};
-  std::vector<std::vector<std::string>> refused = unknown;
-  refused.insert(refused.end(), row.refused.begin(), row.refused.end());
-  for (const std::vector<std::string>& arguments : refused) {
-    SCOPED_TRACE("arguments" + Shown(arguments));
-    const Outcome outcome = RunTool(row, arguments);
-    EXPECT_EQ(outcome.described, "exit status 2") << "standard error: " << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.left, std::vector<std::string>{});
-    const std::size_t line_end = outcome.err.find('\n');
-    ASSERT_NE(line_end, std::string::npos) << "standard error: " << outcome.err;
-    EXPECT_GT(line_end, 0u) << "an empty first line";
-    if (std::find(unknown.begin(), unknown.end(), arguments) != unknown.end()) {
-      EXPECT_NE(outcome.err.substr(0, line_end).find(arguments[0]), std::string::npos)
-          << "the message does not name the option: " << outcome.err;
-    }
-    if (row.usage_after_errors) {
-      EXPECT_EQ(outcome.err.substr(line_end + 1), usage) << "standard error: " << outcome.err;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Tools, ToolArguments, ::testing::ValuesIn(Rows()),
-                         [](const auto& row) { return std::string(row.param.name); });
+    return;
+  }
+
+  // A refusal: what is wrong on one line, then the same usage as -h prints.
+  EXPECT_EQ(outcome.described, "exit status 2") << "standard error: " << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  const std::size_t line_end = outcome.err.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << "standard error: " << outcome.err;
+  EXPECT_GT(line_end, 0u) << "an empty first line";
+  if (line.answer == Answer::kOptionRefused) {
+    EXPECT_NE(outcome.err.substr(0, line_end).find(line.arguments[0]), std::string::npos)
+        << "the message does not name the option: " << outcome.err;
+  }
+  if (row.usage_after_errors) {
+    const Outcome help = RunTool(row, {"-h"});
+    ASSERT_TRUE(help.out.starts_with("usage: ")) << "standard output of -h: " << help.out;
+    EXPECT_EQ(outcome.err.substr(line_end + 1), help.out) << "standard error: " << outcome.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolArguments, ::testing::ValuesIn(CommandLines()),
+                         [](const auto& line) { return line.param.name; });
 
 }  // namespace
